The grid benchmark times the refresh of a single changed, inserted or removed row, but it never times `RefrescarFilas`, which takes several rows in one pass. An owner who updates or deletes a batch has no figure for when that call beats a full `Refrescar`.

Please time batches of changed and removed rows, from a handful up to a tenth of the table, against a full refresh of the same change. Include a source without field versions. Also report whether both ways leave the same rows shown. The existing figures should keep their meaning.

The comment at the top of the file sums up what the benchmark covers. For refreshes it promises one changed, inserted or removed row against the full refresh. Nothing there speaks of several rows at once, although the grid has `RefrescarFilas` for exactly that case. Its contract is interesting for a benchmark: it touches a cache only where the field's version moved, and it drops a changed cache when updating it would cost more than building it again. So its cost should depend on the batch size and on which field changed, and a single figure would not describe it.

The first obstacle is the synthetic source. Its operations work on one row at a time, and each of them shifts everything that follows. The end of `PonerTexto` adds `d` to every later offset, and `Borrar` finishes by erasing one entry from `rowids`, which moves all the later ones. That is fine for one row. For a tenth of a million rows it means about a hundred thousand passes over long vectors, so the untimed preparation would take far longer than the steps being measured.

I therefore give the source two batch operations that rebuild in one pass. `PonerTextos` takes ascending row positions and one text per position, and copies the column into a new buffer, choosing the new text or the old span for each row. `BorrarVarias` marks the rows that go and keeps the others, column by column. Both cost one walk over the rows whatever the batch size is.

A small example shows the offsets. Take a text column with `inicio` {0,3,5,9}, that is, three rows of 3, 2 and 4 bytes. Calling `PonerTextos` for rows 0 and 2 with texts of 1 and 2 bytes gives lengths 1, 2 and 2, so `inicio` becomes {0,1,3,5}. Calling `BorrarVarias` for the same two rows on the original column leaves only the 2-byte row, so `inicio` becomes {0,2}. In both results there is one more entry than rows, which is what the source relies on.

Versions need care too. `VersionCampo` only has to differ after a change, so one increment per batch is enough. `PonerTextos` moves the version of its own field alone, while `BorrarVarias` moves every field's version, because a removal changes every column. If `PonerTextos` moved them all, the grid would lose the information that lets it skip untouched caches, and the benchmark would report a cost that a careful owner does not pay.

The next question is what to compare with. I could apply one batch, time `RefrescarFilas`, then apply another batch of equal size and time `Refrescar`. The two figures would then belong to different data, and nothing could be said about whether the results agree. Calling `Refrescar` on the same grid right after the batch refresh is worse, because by then no version has moved and the full refresh would have almost nothing to do.

So I use two grids over the same source, prepared alike: sorted by Razón social, grouped by Estado, expanded and searched for "gar". Each change is made once. One grid takes it through `RefrescarFilas` and the other through `Refrescar`, each followed by `FilasVista` inside the timed part so that any pending recalculation is counted. Both grids must be told through `AntesDeCambiarFuente` before the change, since both may be reading the source in background threads.

Those threads also matter between the two timings. After the first grid refreshes, it may start building caches again, and that work would compete with the second grid's refresh. The step therefore waits for the first grid before it starts the second timing, and for the second grid before it returns. The file already has this wait written out as a loop in three places, so I move it into `EsperarCaches` instead of writing it again. Its pause is a parameter, 100 ms by default, and the place that sleeps 50 ms passes 50, so each existing wait keeps its pause and its limit of 600 turns.

The batch grid always goes first. If the order has any effect, the second refresh finds the changed column's memory already warm, so the bias goes against `RefrescarFilas` rather than in its favour. That is the safer direction for a figure meant to justify the call.

For sizes I take 10, 1000 and a tenth of the rows, keeping the fixed sizes only while they are below the tenth. With 100001 rows the tenth is 10000 and all three sizes run. With 5000 rows the tenth is 500, so the batches are 10 and 500, and no size repeats or exceeds the table. `Repartidas` spreads the positions evenly: 10 of 100001 rows gives 0, 10000, 20000 and so on up to 90000. A contiguous block would be an easier case than a scattered one.

Each size makes three changes. New texts in Razón social hit the sorted column, and since alternate texts contain "gar", the find result is affected as well. New texts in the telephone column leave the sort and group columns alone, which is where the field versions should pay off. The removal then takes out the same rows. The rowids are collected before the change, because after a removal those positions hold other rows. The texts carry the batch size, so a later batch does not write back a text that an earlier one already put there.

The case without versions comes last and only once, with the smallest batch. A grid that has just seen version 0 would probably treat every field as moved at the next refresh, which would spoil any step that followed it. `conVersiones` goes off inside the change itself, after both grids have stopped reading, and goes back on when the step is over. The comment on that member says it is switched off for one refresh only, so it has to name both uses now.

The comparison of results walks the shown rows of both models. It compares the source row at each position and, for group rows, the caption, which holds the value and the count. I leave `clave` out, because I have not checked that it is comparable between two models. A difference is printed beside the number of shown rows and does not change the exit code, in keeping with how the goals are reported. This line is what to look at first when the program runs: it should carry no remark for any batch, including the removal of a tenth of the table and the step without versions.

Finally, the new steps must not disturb the existing figures. They run after the last memory line of each size, so the two extra grids are not counted in it. The grid used until then gives up the source through `SetFuente(nullptr)`, since otherwise it too would have to be told of every batch. When both default sizes run, the peak memory printed for the larger one also covers the smaller one's batches, but the larger source probably dominates it by a wide margin. The total run does take longer, as it must prepare two more grids per size.

@@ -2,7 +2,9 @@
 // with 60 columns: find-panel typing, a filter-row filter, sorting, grouping, select all, the
 // paint of one screen, the first keystroke after opening (with and without the background
 // building of the column caches), the refresh of one changed, inserted or removed row against
-// the full refresh, and the memory of the process (VmRSS beside its peak VmHWM). Prints each
+// the full refresh, the memory of the process (VmRSS beside its peak VmHWM), and the refresh of a
+// batch of changed or removed rows against the full refresh of the same change, with a check that
+// both leave the same rows shown. Prints each
 // figure in milliseconds and the machine's load average before and after. The grid alone, over
 // a source in memory: what the main window does with a real directory, on a real display, is
 // measured by bench-ventana.
@@ -43,14 +45,15 @@
         std::vector<uint8_t> nulos;
     };
     std::vector<TColumna> cols;
-    // Parallel to the rows: Insertar and Borrar shift positions, so a row keeps its rowid while
-    // its index changes.
+    // Parallel to the rows: Insertar, Borrar and BorrarVarias shift positions, so a row keeps its
+    // rowid while its index changes.
     std::vector<int64_t> rowids;
-    // Kept equal to rowids.size() by Insertar and Borrar.
+    // Kept equal to rowids.size() by Insertar, Borrar and BorrarVarias.
     int filas = 0;
     // Per field, bumped by every change; without `conVersiones` the source does not say.
     std::vector<uint64_t> versiones;
-    // Switched off only for the last refresh in Medir, then switched back on.
+    // Switched off only for the last refresh of the grid in Medir and for the last batch in
+    // MedirLotes, and switched back on after each.
     bool conVersiones = true;
 
     int Filas() const override { return filas; }
@@ -73,6 +76,32 @@
         // move, so the cost grows with the rows after fila.
         for (size_t i = size_t(fila) + 1; i < c.inicio.size(); ++i)
             c.inicio[i] = uint32_t(int64_t(c.inicio[i]) + d);
+    }
+    // Puts textos[k] in row cuales[k] of one field; `cuales` must ascend without repeats. The
+    // column is rebuilt in one pass, so the cost does not grow with the number of rows changed as
+    // it would with one PonerTexto per row.
+    void PonerTextos(const std::vector<int>& cuales, int campo,
+                     const std::vector<std::string>& textos) {
+        // One step of the version covers the whole batch: it only has to differ from before.
+        ++versiones[size_t(campo)];
+        auto& c = cols[size_t(campo)];
+        std::string bytes;
+        bytes.reserve(c.bytes.size());
+        std::vector<uint32_t> inicio{0};
+        inicio.reserve(c.inicio.size());
+        // With inicio {0,3,5,9}, rows 0 and 2 and texts of 1 and 2 bytes, the result is {0,1,3,5}.
+        size_t k = 0;
+        for (int fila = 0; fila < filas; ++fila) {
+            if (k < cuales.size() && cuales[k] == fila) {
+                bytes += textos[k++];
+            } else {
+                const uint32_t a = c.inicio[size_t(fila)], b = c.inicio[size_t(fila) + 1];
+                bytes.append(c.bytes, a, b - a);
+            }
+            inicio.push_back(uint32_t(bytes.size()));
+        }
+        c.bytes.swap(bytes);
+        c.inicio.swap(inicio);
     }
     // Inserts a copy of row `modelo` at `fila` with a new rowid.
     void Insertar(int fila, int modelo, int64_t rowid) {
@@ -124,6 +153,45 @@
         }
         rowids.erase(rowids.begin() + fila);
         --filas;
+    }
+    // Removes the rows at these positions (as they are before the call) in one pass per column.
+    void BorrarVarias(const std::vector<int>& cuales) {
+        for (auto& v : versiones)
+            ++v;
+        // One byte per row, nonzero for a row that goes.
+        std::vector<uint8_t> fuera(size_t(filas), 0);
+        for (int fila : cuales)
+            fuera[size_t(fila)] = 1;
+        // Moves the kept entries of a vector parallel to the rows to its front, in order.
+        auto compactar = [&](auto& v) {
+            size_t quedan = 0;
+            for (size_t i = 0; i < fuera.size(); ++i)
+                if (!fuera[i])
+                    v[quedan++] = v[i];
+            v.resize(quedan);
+        };
+        for (auto& c : cols) {
+            if (c.texto) {
+                // With inicio {0,3,5,9} and rows 0 and 2 removed, the result is {0,2}.
+                std::string bytes;
+                bytes.reserve(c.bytes.size());
+                std::vector<uint32_t> inicio{0};
+                inicio.reserve(c.inicio.size());
+                for (size_t i = 0; i < fuera.size(); ++i) {
+                    if (fuera[i])
+                        continue;
+                    bytes.append(c.bytes, c.inicio[i], c.inicio[i + 1] - c.inicio[i]);
+                    inicio.push_back(uint32_t(bytes.size()));
+                }
+                c.bytes.swap(bytes);
+                c.inicio.swap(inicio);
+            } else {
+                compactar(c.numeros);
+                compactar(c.nulos);
+            }
+        }
+        compactar(rowids);
+        filas = int(rowids.size());
     }
     bool EsNulo(int fila, int campo) const override {
         const auto& c = cols[size_t(campo)];
@@ -440,6 +508,143 @@
     std::fflush(stdout);
 }
 
+// Waits until the grid's background building ends, looking every `pausa` milliseconds and giving
+// up after 600 looks.
+void EsperarCaches(TGridBandas& g, int pausa = 100) {
+    for (int i = 0; i < 600 && g.Modelo().Calentando(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+}
+
+// `cuenta` row positions spread evenly over the table, ascending; distinct while cuenta <= filas.
+// For example 10 of 100001 rows are 0, 10000, 20000 ... 90000.
+std::vector<int> Repartidas(int cuenta, int filas) {
+    std::vector<int> r;
+    r.reserve(size_t(cuenta));
+    for (int i = 0; i < cuenta; ++i)
+        r.push_back(int(int64_t(i) * filas / cuenta));
+    return r;
+}
+
+// True when both models show the same source rows in the same order under the same group captions
+// (a caption holds the group's value and its count).
+bool MismaVista(TGridModelo& a, TGridModelo& b) {
+    const int vistas = a.FilasVista();
+    if (b.FilasVista() != vistas)
+        return false;
+    for (int v = 0; v < vistas; ++v) {
+        // A group row gives -1, so a group against a data row differs here too.
+        if (a.FilaFuente(v) != b.FilaFuente(v))
+            return false;
+        if (a.EsGrupo(v) && a.TextoGrupo(v) != b.TextoGrupo(v))
+            return false;
+    }
+    return true;
+}
+
+// Batches of changed and removed rows: RefrescarFilas against the full refresh. Two grids in the
+// same state share the source, so each change is made once and measured both ways, and the rows
+// they show can be compared. No other grid may be reading the source meanwhile.
+void MedirLotes(TFuenteSintetica& fuente, const TDefinicion& def, double meta) {
+    const int decima = fuente.filas / 10;
+    if (decima < 1)
+        return;
+    // The fixed sizes only while they are below a tenth of the table, which is always the last.
+    std::vector<int> tamanos;
+    for (int c : {10, 1000})
+        if (c < decima)
+            tamanos.push_back(c);
+    tamanos.push_back(decima);
+
+    std::printf("  batches of rows (sorted, grouped, found)\n");
+    TGridBandas lote;   // takes each change with RefrescarFilas
+    TGridBandas entera; // takes the same change with Refrescar
+    for (TGridBandas* g : {&lote, &entera}) {
+        g->resize(1280, 800);
+        g->SetColumnas(def.bandas, def.columnas);
+        g->SetFuente(&fuente);
+        const int cOrden = g->Modelo().IndiceColumna("RAZON_SOCIAL");
+        g->SetOrden({{cOrden, false}});
+        g->Agrupar(g->Modelo().IndiceColumna("ESTADO"));
+        g->ExpandirTodo(true);
+        g->SetTextoBusqueda("gar");
+        g->Modelo().FilasVista();
+        EsperarCaches(*g);
+    }
+    const int cRazon = lote.Modelo().IndiceColumna("RAZON_SOCIAL");
+    const int cTel = lote.Modelo().IndiceColumna("TELEFONOS");
+
+    QElapsedTimer t;
+    // Makes one change (not timed) and times both refreshes. The batch goes first, so that
+    // whatever the second one gains from warm memory counts for the full refresh.
+    auto paso = [&](const std::string& nombre, auto cambiar, const std::vector<int>& cuales) {
+        // Read before the change: after a removal these positions hold other rows.
+        std::vector<int64_t> ids;
+        ids.reserve(cuales.size());
+        for (int fila : cuales)
+            ids.push_back(fuente.rowids[size_t(fila)]);
+        lote.AntesDeCambiarFuente();
+        entera.AntesDeCambiarFuente();
+        cambiar();
+        t.start();
+        lote.RefrescarFilas(ids);
+        lote.Modelo().FilasVista();
+        Paso((nombre + ": RefrescarFilas").c_str(), Ms(t), meta);
+        // The background threads of one grid must not slow down the other.
+        EsperarCaches(lote);
+        t.start();
+        entera.Refrescar();
+        entera.Modelo().FilasVista();
+        Paso("  the same change: full Refrescar", Ms(t), meta);
+        EsperarCaches(entera);
+        std::printf("  %-52s %9d rows%s\n", "  shown, group rows included",
+                    lote.Modelo().FilasVista(),
+                    MismaVista(lote.Modelo(), entera.Modelo())
+                        ? ""
+                        : "  (differs from the full refresh)");
+    };
+    // One text per row of the batch, alternating two beginnings; the size of the batch is part of
+    // the text, so a later batch does not repeat the texts of an earlier one.
+    auto textos = [](int cuenta, const char* uno, const char* otro) {
+        std::vector<std::string> r;
+        r.reserve(size_t(cuenta));
+        for (int i = 0; i < cuenta; ++i)
+            r.push_back(std::string(i % 2 ? otro : uno) + " " + std::to_string(cuenta) + "-" +
+                        std::to_string(i));
+        return r;
+    };
+
+    for (int cuenta : tamanos) {
+        const std::string filas = std::to_string(cuenta) + " rows ";
+        const std::vector<int> cuales = Repartidas(cuenta, fuente.filas);
+        // The sorted column; every other text contains the find text.
+        const auto razones = textos(cuenta, "Garantías", "Papelera");
+        paso(
+            filas + "changed in Razón social",
+            [&] { fuente.PonerTextos(cuales, cRazon, razones); }, cuales);
+        // A column that is searched but neither sorted nor grouped.
+        const auto telefonos = textos(cuenta, "33", "81");
+        paso(
+            filas + "changed in Teléfono (s)",
+            [&] { fuente.PonerTextos(cuales, cTel, telefonos); }, cuales);
+        paso(
+            filas + "removed", [&] { fuente.BorrarVarias(cuales); }, cuales);
+    }
+
+    // Last, because a refresh after the versions come back could not trust those it kept. The
+    // switch is part of the change, when neither grid reads the source.
+    const int pocas = tamanos.front();
+    const std::vector<int> cuales = Repartidas(pocas, fuente.filas);
+    const auto razones = textos(pocas, "Garajes", "Molinos");
+    paso(
+        std::to_string(pocas) + " rows changed, no field versions",
+        [&] {
+            fuente.conVersiones = false;
+            fuente.PonerTextos(cuales, cRazon, razones);
+        },
+        cuales);
+    fuente.conVersiones = true;
+}
+
 void Medir(int n) {
     // 100 ms per step up to 100,000 rows, 1000 ms above.
     const double meta = n <= 100000 ? 100.0 : 1000.0;
@@ -481,8 +686,7 @@
             Paso("open: set the source and show the first screen", abrir, meta);
             // The time a user needs to see the screen and press the first key.
             std::this_thread::sleep_for(std::chrono::milliseconds(n <= 100000 ? 300 : 1000));
-            for (int i = 0; i < 600 && g.Modelo().Calentando(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EsperarCaches(g);
             Memoria("process memory after opening and building");
         }
         t.restart();
@@ -493,8 +697,7 @@
              Ms(t), meta);
         if (modo == 0) {
             // Whatever the search left to build in the background is built first.
-            for (int i = 0; i < 600 && g.Modelo().Calentando(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EsperarCaches(g);
             Memoria("process memory after one search");
             t.restart();
             g.SetTextoBusqueda("ga");
@@ -524,8 +727,7 @@
     std::printf("  %-52s %9d rows\n", "  rows found", grid.FilasFiltradas());
     teclear("ga", "find panel \"ga\" while its caches are built");
     // The steps below find the caches the first search had built in the background.
-    for (int i = 0; i < 600 && grid.Modelo().Calentando(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EsperarCaches(grid, 50);
     teclear("", "find panel cleared");
     teclear("g", "find panel \"g\"");
     teclear("ga", "find panel \"ga\"");
@@ -677,6 +879,10 @@
     // Restored so the source reports versions again.
     fuente.conVersiones = true;
     Memoria("process memory (VmRSS)");
+    // The batches use two grids of their own, after the memory figure so that it does not count
+    // them; this grid lets go of the source first, or it would have to be told of every change.
+    grid.SetFuente(nullptr);
+    MedirLotes(fuente, def, meta);
     (void)ids;
 }
 
